The tool tips of the row options in the Setup Toolbar go stale. A tip is put together only while the pointer moves over an option, so a row that was selected keeps "(Active)" in its tip after another row takes over. If that row is then hidden, its option is disabled and the wrong tip can stay. Nothing in the tip says that a row is hidden either.

The tip should match the row's state as soon as it is selected, deselected, hidden or shown again, and a hidden row should read "Channel 3 (Hidden)". The existing channel wording and "(Active)" should stay.

`TrackSel_MouseMove` is where the tip of a row option is built today. It picks `channelTip` or `percussionChannelTip`, fills in the number, appends `activeTip` if the option is checked, and calls `setToolTip`. The other handlers that change an option, namely `TrackSel_MouseDown`, `checkInGroup`, `setTrackSel` and `TrackHide_Click`, change its checked or enabled state and leave the tip alone. The text is therefore a snapshot of the last pointer move, while the state behind it can change at any time.

For an enabled option the staleness is mostly harmless, because the pointer has to move over the option before the tip appears, and that move rebuilds the text. A hidden row is different. `TrackHide_Click` calls `setEnabled(false)` on its option, and Qt does not deliver mouse moves to the handlers of a disabled widget, although it still shows that widget's tool tip. The `onMove` callback of `RowButton` that leads to `TrackSel_MouseMove` is probably driven by such an event, so the last tip is frozen for as long as the row is hidden.

Take row 2 as an example. It is selected and the pointer passes over it, so its tip becomes "Channel 3 (Active)". The user then presses row 3. `checkInGroup` unchecks row 2, but its tip still reads "Channel 3 (Active)". Now the user ticks the hide box of row 2. The option is disabled, the box turns black, and hovering over the greyed option still announces "Channel 3 (Active)", which is the opposite of the truth. With the new behaviour the tip becomes "Channel 3" when row 3 is pressed and "Channel 3 (Hidden)" when the box is ticked.

The second gap is the wording itself. The present text knows one suffix only, so even a freshly built tip says nothing about a hidden row. The tip of a disabled option is a natural place to explain why it cannot be pressed. I add a suffix in the same form as `activeTip`, a space followed by one word in parentheses, so that the two read alike. It lives in this file as a local constant, because this is the file that puts these tips together and nobody else needs the text.

The central step is to separate composing the text from the event that triggers it. A local function, `optionTip`, takes the row and its two states and returns the string. A second one, `showTip`, reads both states from the controls and sets the tip. `TrackSel_MouseMove` then shrinks to a call of `showTip`. I keep that handler, since the form still connects it and since an option whose state has never changed may not have been given its tip yet.

A third local function, `setOption`, sets the checked state and renews the tip straight afterwards. The places that check or uncheck an option here all go through it: the loop in `TrackSel_MouseDown`, the loop in `checkInGroup`, and the clearing branch of `setTrackSel`. Coupling the two steps in one function means that the tip cannot be forgotten at one of these sites. It runs no click handler, just like the bare `setChecked` calls it replaces, so the order of handlers in a press stays as it is.

I considered refreshing the tips in `TrackSel_Click` alone, as that looks like the one place where a selection is settled. It is not enough. `pressTrackSel` skips the click handler when the pressed row was already set, yet `TrackSel_MouseDown` still clears the options of the other group in that case. The clearing branch of `setTrackSel` also returns without any handler. Tips renewed only on a click would stay wrong on both paths, so the renewal belongs where the checked state changes.

The other alternative is to keep the option enabled while the row is hidden, so that pointer moves still reach it. That would let a hidden row be pressed unless every press path refused it, which is a change of behaviour for the sake of a text. Building the right text before the moves stop is much smaller, and `TrackHide_Click` is exactly the moment at which they stop.

An option can be checked while its hide box is ticked, because code can call `setTrackSel` for a hidden row even though a user cannot press it. The tip has room for one clear statement, so I let hidden win over active: the disabled option is what the user has in front of them, and the suffix explains it. Today a pointer move handled in that state would give "(Active)", so this is a deliberate difference. Once the row is shown again, `TrackHide_Click` renews the tip, and "(Active)" returns if the option is still checked.

The two groups need no special treatment. `setTrackSel` clears only the group of its row, so one music row and one percussion row can both be checked after calls from code, and both are then called active, as they are today when the pointer moves over them. The numbering also stays: music row 0 gives "Channel 1", and the row after `firstPercussionRow` gives "Percussion Channel 2". Only the suffix depends on state.

Several comments have to follow the code. The one above `TrackHide_Click` lists what happens to a hidden row and should mention the tip, the one above `setTrackSel` says that clearing only unchecks, which is no longer the whole story, and the one above `TrackSel_MouseDown` should say that the tips go along. The remark on how rows are numbered moves with the expression that it explains. Nothing in the class declaration has to change, because the new functions are local and receive the controls as arguments.

A test should pin down the tips without a pointer move in between. After `pressTrackSel(2)` the tip of row 2 is "Channel 3 (Active)", and after `pressTrackSel(3)` it is "Channel 3". Ticking `TrackHide[2]` then gives "Channel 3 (Hidden)", and unticking it gives "Channel 3" again. `setTrackSel(3, false)` should leave row 3 with "Channel 4". One percussion row should be hidden as well, to cover the other wording with the new suffix, and a call of `TrackSel_MouseMove` on a hidden row should keep that suffix.

@@ -13,6 +13,36 @@
 // Casts without any check, so a negative or too-large row must not reach it.
 std::size_t at(int row) {
     return static_cast<std::size_t>(row);
+}
+
+// Behind the tip of a hidden row, as activeTip is behind that of the selected one.
+constexpr char hiddenTip[] = " (Hidden)";
+
+// What the tip of a row's option says. A row that is hidden and selected at once is called hidden,
+// since that is why its option cannot be pressed.
+QString optionTip(int row, bool active, bool hidden) {
+    // Music row r shows r + 1; percussion rows count from 1 at firstPercussionRow.
+    QString tip = row < musicRows
+                      ? QString::fromLatin1(channelTip).arg(row + 1)
+                      : QString::fromLatin1(percussionChannelTip).arg(row - firstPercussionRow + 1);
+    if (hidden) {
+        tip += QLatin1String(hiddenTip);
+    } else if (active) {
+        tip += QLatin1String(activeTip);
+    }
+    return tip;
+}
+
+// Brings the tip of an option in line with the option and the hide box of its row.
+void showTip(RowButton& option, const QCheckBox& hideBox, int row) {
+    option.setToolTip(optionTip(row, option.isChecked(), hideBox.isChecked()));
+}
+
+// Sets or clears an option together with its tip, so that the tip does not wait for the pointer.
+// Runs no click handler.
+void setOption(RowButton& option, const QCheckBox& hideBox, int row, bool checked) {
+    option.setChecked(checked);
+    showTip(option, hideBox, row);
 }
 
 } // namespace
@@ -38,33 +68,30 @@
 }
 
 // Unlike checkInGroup, this clears the options of both groups and every hide picture. Only the
-// pressed row then gets the picture, and only if it is checked.
+// pressed row then gets the picture, and only if it is checked. The tips of the cleared options
+// go along.
 void Form3::TrackSel_MouseDown(int row) {
     for (int other = 0; other < scoreRows; ++other) {
         if (other != row) {
-            TrackSel[at(other)]->setChecked(false);
+            setOption(*TrackSel[at(other)], *TrackHide[at(other)], other, false);
         }
         setTrackHidePicture(other, false);
     }
     setTrackHidePicture(row, TrackSel[at(row)]->isChecked());
 }
 
+// A change of the row renews the tip by itself; this is for an option that has not changed yet.
 void Form3::TrackSel_MouseMove(int row) {
-    // Music row r shows r + 1; percussion rows count from 1 at firstPercussionRow.
-    QString tip = row < musicRows
-                      ? QString::fromLatin1(channelTip).arg(row + 1)
-                      : QString::fromLatin1(percussionChannelTip).arg(row - firstPercussionRow + 1);
-    if (TrackSel[at(row)]->isChecked()) {
-        tip += QLatin1String(activeTip);
-    }
-    TrackSel[at(row)]->setToolTip(tip);
+    showTip(*TrackSel[at(row)], *TrackHide[at(row)], row);
 }
 
-// A hidden row loses its option, its box turns black and its picture goes. The note array is
-// redrawn either way.
+// A hidden row loses its option, its tip says that it is hidden, its box turns black and its
+// picture goes. The note array is redrawn either way.
 void Form3::TrackHide_Click(int row) {
     const bool hidden = TrackHide[at(row)]->isChecked();
     TrackSel[at(row)]->setEnabled(!hidden);
+    // A disabled option still shows its tip but gets no mouse moves, so the tip is renewed here.
+    showTip(*TrackSel[at(row)], *TrackHide[at(row)], row);
     TrackHide[at(row)]->setProperty("backColor", QColor(hidden ? Qt::black : Qt::white));
     if (hidden) {
         setTrackHidePicture(row, false);
@@ -72,10 +99,11 @@
     desk_.DrawNoteArray();
 }
 
+// The tips of the group go along: the row that was selected is no longer called active.
 void Form3::checkInGroup(int row) {
     for (int other = 0; other < scoreRows; ++other) {
         if (isMusicRow(other) == isMusicRow(row)) {
-            TrackSel[at(other)]->setChecked(other == row);
+            setOption(*TrackSel[at(other)], *TrackHide[at(other)], other, other == row);
         }
     }
 }
@@ -91,14 +119,15 @@
     }
 }
 
-// If nothing changes, it does nothing. Clearing only unchecks and runs no handler. Selecting
-// clears the group and runs the click handler, but never the mouse-down handler.
+// If nothing changes, it does nothing. Clearing unchecks the option, renews its tip and runs no
+// handler. Selecting clears the group and runs the click handler, but never the mouse-down
+// handler.
 void Form3::setTrackSel(int row, bool selected) {
     if (TrackSel[at(row)]->isChecked() == selected) {
         return;
     }
     if (!selected) {
-        TrackSel[at(row)]->setChecked(false);
+        setOption(*TrackSel[at(row)], *TrackHide[at(row)], row, false);
         return;
     }
     checkInGroup(row);
